After an account change, each finished job makes us check again which remaining jobs are already watched, and that check slows down with the square of their number. With many cloud jobs pending it should stay cheap, and each job must still be watched once.

While the old account's database is still in use, each job in users is checked against m_jobsHoldingTheDatabase, so that finishedChanged is connected only once per job. The check is a std::any_of over the whole list, and it locks a weak_ptr for every entry that it passes. The comment in the loop says that the loop runs again at each job's end over the remaining jobs. One pass is therefore quadratic in the number of jobs, and the whole wait is close to cubic. The pass probably also runs under the queues' state lock, which would make other threads wait for it.

Suppose 200 downloads are waiting in an active queue. In the first pass the list starts empty and grows by one with each job, so the present lines lock 0 + 1 + … + 199 = 19,900 weak pointers. In the next pass, if one job is gone and the list has the same order as users, finding the other 199 takes another 19,900 locks. With a hash set of the watched jobs' addresses, the first pass does 200 lookups and no locks. The second pass locks each entry once to fill the set and then does 199 lookups.

The list has to be walked anyway to drop expired entries, so I fill the set in the same removeIf. Keeping a set as a member instead would mean changing the class declaration, and raw addresses kept between passes could go stale when a job is freed and its address is reused. Within one pass this cannot cause a false match: users already holds shared pointers to its jobs, so none of them can take the address of a job that is freed during the pass. I considered skipping the pass while another watched job is still running, but that could delay whatever else the pass does, so I leave its timing alone.

A watched job that is in users is alive, so its lock succeeds and it is always in the set. The set is not updated inside the loop, because an operation belongs to one queue only and so should appear once in users. A test should queue several jobs, change the account, let the jobs end one at a time, and check that the database is replaced once, after the last of them. Counting the connections to finishedChanged on a job that stays through several passes would pin down the single watch.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QSet>
 
 namespace nvl::cloud {
 
@@ -388,14 +389,22 @@
             // Looked at again as each of them ends; the jobs queued meanwhile are found then.
             auto alive = std::weak_ptr<bool>(m_alive);
             // The list holds weak references, so watching does not keep a finished job alive.
-            // Entries of jobs that are gone are removed before the comparison.
-            m_jobsHoldingTheDatabase.removeIf([](const auto& job) { return job.expired(); });
+            // Entries of jobs that are gone are removed, and the addresses of the others are
+            // collected for the comparison. `users` keeps its jobs alive, so none of them can have
+            // the address of a watched job that is freed meanwhile.
+            QSet<const Operation*> watched;
+            watched.reserve(m_jobsHoldingTheDatabase.size());
+            m_jobsHoldingTheDatabase.removeIf([&watched](const auto& entry) {
+                const auto job = entry.lock();
+                if (job) {
+                    watched.insert(job.get());
+                }
+                return !job;
+            });
             for (const auto& user : users) {
                 // Each end runs this loop again over the remaining jobs; without the check they
                 // would be connected once more each time, and one end would trigger several calls.
-                const bool watched = std::any_of(m_jobsHoldingTheDatabase.cbegin(), m_jobsHoldingTheDatabase.cend(),
-                                                 [&](const auto& job) { return job.lock() == user; });
-                if (watched) {
+                if (watched.contains(user.get())) {
                     continue;
                 }
                 m_jobsHoldingTheDatabase.append(user);
